The refused-row test runs several reader cases in one folder, and each case after the first starts with the point-id table that the case before it wrote. The expected numbers can then come from that table, so the later cases do not show that the refused row's number is skipped. Let each case start as a job of its own. Also pin the carry-over between imports where it is intended: an id already in the job's table keeps its number, new ids avoid the table's numbers, and the GSI and text readers share the table.

The loop over the reader cases sets the numbering once with numberFrom(1000) and then runs each import into the same job.mes. The table job.ids lies beside that output, and nothing removes it between cases. The expected table is the same for each case: 1000 for A and 1002 for B. That expectation only means something if the import works those numbers out from its own input file.

An id that the job's table already holds keeps its number, by the contract documented for the numbering. The first case writes 1000,A and 1002,B. When the second case starts, both ids are already known, so B comes out as 1002 whether or not the reader reserves the 1001 of the refused row. The case would pass even with a reader that forgets the refused row's number, which is exactly the fault it is meant to catch.

Take a reader that drops the refused 1001, with A, a refused 1001 and B as its input. Under the present lines it finds the old table, gives B 1002 and satisfies the check. Starting without a table, the same reader gives A 1000 and B 1001, so the comparison of job.ids fails. A correct reader gives 1000 and 1002 from an empty table as well, so the expected values stay as they are.

The samples test already handles this problem for itself: it removes job.ids before each file, with the remark that each file is a job of its own. I give that step a name in the fixture, startNewJob, and use it in both loops. A separate output name per case would also isolate the cases, but every assertion in the loop would then have to follow that name. A fresh TempDir per case would bypass the fixture's dir. Removing the table is the smallest step that matches what a new job means here.

startNewJob removes only job.ids. The measurement file and the report are written anew by the import, whereas the table is what the next import reads back in. When no table exists yet, as in the first case, std::filesystem::remove simply returns false, so the helper is safe to call at the top of the loop body.

Once the loops no longer carry the table over by accident, the carry-over deserves a test that asks for it on purpose. The neighbouring test covers a table entry that is dropped because the file uses its number. It does not cover an entry that survives, so I add that case. The first import gives A 1000 and B 1001. The second file holds B and then C, again numbered from 1000.

The order of ids in that second file matters. Without the table, B would get 1000 and C 1001. With it, B keeps 1001 and C gets 1002, because 1000 still belongs to A even though A is absent from the second file. Both numbers therefore differ from what a fresh numbering gives. Had I put C first, B would have come out as 1001 either way and shown nothing. The test then starts a new job and imports C alone, which must get 1000; that also pins what the helper does.

The second new test crosses readers. A text import gives ST1 the number 500, then a GSI import of the same job meets ST2 before ST1. ST2 has to skip to 501, and ST1 has to come back as 500. Without a shared table the two numbers would be swapped. A last text import holding ST2 and then ST1 must give 501 and 500, so the table is shown to work in both directions. Coordinate imports share the same table too, but they write other files and their checks belong with those readers.

For the text imports I add importTextRows beside importGsi, so that a test can switch readers without repeating the paths and the numbering argument. The existing text test moves to it with the same bytes, the same output and the same assertions. It keeps writing job.txt, and importText still receives false and the fixture's numbering, so what that test checks does not change.

The comment in the case loop, which says that all cases write the same job.ids, has to explain why the table is removed first. The stricter loop now relies on each reader reserving the number of a refused row by itself. The numbering interface documents that rule, and the test's own remark about B getting 1002 in every case states it too, so I expect the cases to hold. If one of them fails after this, it is a genuine defect in that reader that the leftover table was hiding.

@@ -51,6 +51,14 @@
     }
     // Turns numbering on, with first as the lowest number an id may be given.
     void numberFrom(std::int64_t first) { numbering = {true, first}; }
+    // The same job imported from a text file, with the same numbering.
+    bool importTextRows(const std::string& text)
+    {
+        writeBytes(dir / "job.txt", text);
+        return importText(dir / "job.txt", dir / "job.mes", false, numbering);
+    }
+    // Forgets the job's point-id table: the next import numbers its ids as a job of its own.
+    void startNewJob() { std::filesystem::remove(dir / "job.ids"); }
     // Report lines after the four header lines.
     std::vector<std::string> reportLines() { return reportBody(dir / "job.meslog"); }
 
@@ -166,6 +174,43 @@
     EXPECT_EQ(fileLines(dir / "job.ids"), (std::vector<std::string>{"; pointnr,id", "    1001,A", "; eof"}));
 }
 
+// The next import of a job goes on from its table, also for the ids that its file does not hold.
+TEST_F(PointIdImport, AnIdInTheJobsTableKeepsItsNumber)
+{
+    numberFrom(1000);
+    ASSERT_TRUE(importGsi(block(1, "0000000A") + block(2, "0000000B")));
+    // B keeps 1001 although 1000 is not used in this file: it is still A's, so C gets 1002.
+    ASSERT_TRUE(importGsi(block(1, "0000000B") + block(2, "0000000C")));
+    const auto lines = mesDataLines(dir / "job.mes");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), "    1001");
+    EXPECT_EQ(lines[1].substr(0, 8), "    1002");
+    EXPECT_EQ(fileLines(dir / "job.ids"),
+              (std::vector<std::string>{"; pointnr,id", "    1000,A", "    1001,B", "    1002,C", "; eof"}));
+
+    // Without the table C is numbered from the start again.
+    startNewJob();
+    ASSERT_TRUE(importGsi(block(1, "0000000C")));
+    EXPECT_EQ(fileLines(dir / "job.ids"), (std::vector<std::string>{"; pointnr,id", "    1000,C", "; eof"}));
+}
+
+TEST_F(PointIdImport, TheGsiAndTextReadersShareTheJobsTable)
+{
+    const std::vector<std::string> table{"; pointnr,id", "     500,ST1", "     501,ST2", "; eof"};
+    numberFrom(500);
+    ASSERT_TRUE(importTextRows("ST1,1,5,45,1.5,1000,1,2,3\r\nST1,1,5,45,1.5,1000,4,5,6\r\n"));
+    // ST2 is met first, but 500 is ST1's since the text import.
+    ASSERT_TRUE(importGsi(block(1, "00000ST2") + block(2, "00000ST1")));
+    EXPECT_EQ(fileLines(dir / "job.ids"), table);
+    // And back: the text reader finds the number that the GSI import gave to ST2.
+    ASSERT_TRUE(importTextRows("ST2,1,5,45,1.5,1000,1,2,3\r\nST1,1,5,45,1.5,1000,4,5,6\r\n"));
+    const auto lines = mesDataLines(dir / "job.mes");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), "     501");
+    EXPECT_EQ(lines[1].substr(0, 8), "     500");
+    EXPECT_EQ(fileLines(dir / "job.ids"), table);
+}
+
 TEST_F(PointIdImport, WithoutTheOptionTheUserIsAskedOnceAndTheChoiceIsRemembered)
 {
     // The remembered choice in a settings file of this test's own: tests run side by side.
@@ -211,8 +256,8 @@
     numberFrom(500);
     // ST1 is met in row 1, yet it gets 501 because the file itself uses 500 in row 2; its later
     // row reuses 501.
-    writeBytes(dir / "job.txt", "ST1,1,5,45,1.5,1000,1,2,3\r\n500,1,5,45,1.5,1000,1,2,3\r\nST1,1,5,45,1.5,1000,4,5,6\r\n");
-    ASSERT_TRUE(importText(dir / "job.txt", dir / "job.mes", false, numbering));
+    ASSERT_TRUE(importTextRows(
+        "ST1,1,5,45,1.5,1000,1,2,3\r\n500,1,5,45,1.5,1000,1,2,3\r\nST1,1,5,45,1.5,1000,4,5,6\r\n"));
     const auto lines = mesDataLines(dir / "job.mes");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 8), "     501");
@@ -251,9 +296,11 @@
     numberFrom(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases write the same job.mes and job.ids. With the table of the case before, B would
+        // keep its 1002 even if the reader forgot the refused 1001, so each case starts without
+        // one and must come to the same two entries by itself.
+        startNewJob();
         writeBytes(dir / c.file, c.bytes);
-        // All cases write the same job.mes and job.ids, and the table must come out as the same
-        // two entries each time.
         ASSERT_TRUE(c.import(dir / c.file, dir / "job.mes", false, numbering));
         EXPECT_EQ(fileLines(dir / "job.ids"), (std::vector<std::string>{"; pointnr,id", "    1000,A", "    1002,B", "; eof"}));
         const auto report = reportLines();
@@ -360,7 +407,7 @@
         // Numbering restarts at 1000000 and the table is removed, so no entries carry over from
         // the previous file.
         numberFrom(1000000);
-        std::filesystem::remove(dir / "job.ids"); // each file a job of its own
+        startNewJob(); // each file a job of its own
         const std::string bytes = readBytes(samplesDir() / "gsi" / name);
         ASSERT_TRUE(importGsi(bytes));
 
